The fixed decimal tests promise more than they check. A comment says the writer runs within the room it promises, but a write outside the buffer goes unnoticed in an ordinary build; the 20-character buffer for integer digits has the same gap. The large precisions 40, 150 and 340 are compared with printf only, although the file comment names two references. The integer test claims every border where the digit count changes, yet leaves out the one between 19 and 20 digits. Please make these checks real, so that such mistakes fail the tests.

The opening comment and the comments beside the checks describe a stricter test than the code performs. I see three such places: the size of the output buffers, the references used at large precisions, and the borders between digit counts. They share one cause, which is that a comment states a guarantee that nothing in the code enforces. I treat them as one piece of work, because a reader who trusts the comments is misled in the same way by each.

The buffer is the most serious of the three. Fixed allocates a vector of exactly FixedDecimalRoom(precision) characters, and its comment concludes that the writer therefore runs within that room. The conclusion does not follow. If WriteFixedDecimal stored a character past the end, that would be undefined behaviour, and in an ordinary build it would most likely change some unrelated heap byte. Fixed would still cut the text at the returned end pointer and hand back a correct string. Only a build with an address checker would notice.

The integer test has the same weakness with its local array digits[20]. Take the value 18446744073709551615, which fills all 20 characters. Suppose WriteDecimalDigits also stored a terminator after the last digit. That zero would land at digits[20], outside the array, while the string built from digits up to the returned pointer would still equal the to_chars text. The present comparison would probably pass, although the header promises that 20 characters are enough.

My answer is to surround the writer's room with known characters and look at them afterwards. A helper, Guarded, allocates 32 '#' characters, the room, and another 32 '#' characters, and passes the writer a pointer to the room. If either run has changed, it returns a message instead of the text. For the terminator example the first guard character after the room becomes zero, so the result is "wrote past its room of 20 characters". The comparison with the expected digits then fails, and the failure shows the reason.

I choose '#' because it cannot occur in a decimal text or in "inf" and "-inf", so neither a stray digit nor a stray terminator can be mistaken for an intact guard. A zero-filled guard would miss exactly the terminator case. The guard in front matters as well, because code that produces digits from the last to the first can run off the start of its buffer, and a guard behind the room alone would not show that.

Returning a message is better here than a gtest expectation inside the helper. Fixed is called for a very large number of inputs, and a nonfatal expectation there could report the same overrun again and again without stopping anything. A returned string that equals no reference text makes the caller's own comparison fail, so whatever stopping behaviour that comparison has still applies. It also keeps the signature of Fixed as it is, so its callers need no change.

Relying on an address checker alone would be the other choice, but then the promise would hold only in builds that use one. The guards do have a cost in such a build: a small overrun now lands in memory that belongs to the vector, so the checker stays silent and the guard comparison has to catch it. It does so for any write that changes a guard character. A read just outside the room is no longer caught there, and a write that jumps more than 32 characters past the room is not seen by the guard. I accept this, because the header's promise concerns the room for the text, and an ordinary contiguous overrun always touches the first guard character.

The room itself is generous enough for the widest text. For -DBL_MAX at precision 340 the text has a sign, 309 whole digits, a point and 340 decimals, which makes 651 characters, while FixedDecimalRoom(340) is 660. At precision 0 the same value needs 310 of 320 characters. A writer that keeps to its contract therefore leaves both guards alone, and the new check asks for nothing beyond what the header already states.

At precisions 40, 150 and 340 the loop compares Fixed with Printf only, whereas the opening comment speaks of two references. I compute the text once and compare it with both ToChars and Printf. The header says that precisions above 19 go to std::to_chars, so today the new comparison mostly confirms that the writer passes the value and the precision on unchanged. It would gain weight if the integer path ever grew to cover more decimals.

The border loop in the integer test runs k from 0 to 18. Its last step contributes 999999999999999999, 1000000000000000000 and 1000000000000000001, which is the border between 18 and 19 digits. An unsigned long long goes up to 18446744073709551615, so there is one more border, at 10^19. The random values shifted by k % 64 probably include some with 20 digits, but they are very unlikely to hit 10^19 itself. A digit count that used > instead of >= at that power would slip through.

With the bound raised to 20, the last step contributes 9999999999999999999, 10000000000000000000 and 10000000000000000001, all of which fit in the type. The loop then multiplies power by ten once more, and that product does not fit. Unsigned arithmetic wraps by definition and the loop has ended by then, so the wrapped number is never used. I say so in the comment, because otherwise the overflow looks like a mistake.

The existing comparisons keep their references, and the integer test keeps its 20-character room, now passed to Guarded. The opening comment has to mention the guards, and std::all_of needs the algorithm header. The extra cost per call is at most 64 character comparisons and a slightly larger allocation, which should be small beside formatting the same value with two library functions.

@@ -1,14 +1,16 @@
 /*
  * Holds WriteFixedDecimal to two references, std::to_chars in fixed form and snprintf with "%.*f",
  * at precisions 0 to 24 and a few far larger ones, over crafted and random doubles of both signs.
- * Fixed sizes its buffer with FixedDecimalRoom and cuts the text at the returned end pointer, and
- * Values gathers every input. A third test holds WriteDecimalDigits to to_chars for unsigned
- * integers.
+ * Fixed gives the writer the room that FixedDecimalRoom names and cuts the text at the returned end
+ * pointer, and Values gathers every input. A third test holds WriteDecimalDigits to to_chars for
+ * unsigned integers. Both writers run between guard characters, so a write just outside their room
+ * fails the comparison.
  */
 #include "text/fixed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,11 +23,37 @@
 
 namespace {
 
-// The buffer is exactly FixedDecimalRoom(precision) bytes, so the writer runs within the room it
+// A run of guard characters stands on each side of a writer's room. No decimal text contains a
+// '#', so a stray digit or terminator shows there in any build, with or without an address checker.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuard = '#';
+
+// Whether the run of guard characters that starts at guard is unchanged.
+bool GuardIntact(const char* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuard; });
+}
+
+// Calls write with a pointer to room characters and returns the text up to the end pointer that
+// write returns. If a guard has changed, the result is a message instead. It equals no reference
+// text, so the caller's comparison fails and shows it.
+template <typename Write>
+std::string Guarded(size_t room, Write write) {
+  std::vector<char> buffer(kGuardSize + room + kGuardSize, kGuard);
+  char* const out = buffer.data() + kGuardSize;
+  char* const end = write(out);
+  if (!GuardIntact(buffer.data())) return "wrote before the start of its room";
+  if (!GuardIntact(out + room)) {
+    return "wrote past its room of " + std::to_string(room) + " characters";
+  }
+  return std::string(out, end);
+}
+
+// The room is exactly FixedDecimalRoom(precision) characters, so the writer is held to the room it
 // promises.
 std::string Fixed(double value, int precision) {
-  std::vector<char> out(FixedDecimalRoom(precision));
-  return std::string(out.data(), WriteFixedDecimal(out.data(), value, precision));
+  return Guarded(FixedDecimalRoom(precision), [value, precision](char* out) {
+    return WriteFixedDecimal(out, value, precision);
+  });
 }
 
 std::string Printf(double value, int precision) {
@@ -126,7 +154,9 @@
   }
   for (int precision : {40, 150, 340}) {
     for (double value : {DBL_TRUE_MIN, -DBL_MAX, 0.1, -0.0, 0.5}) {
-      EXPECT_EQ(Fixed(value, precision), Printf(value, precision)) << value << " at " << precision;
+      const std::string fixed = Fixed(value, precision);
+      EXPECT_EQ(fixed, ToChars(value, precision)) << value << " at " << precision;
+      EXPECT_EQ(fixed, Printf(value, precision)) << value << " at " << precision;
     }
   }
   // About 33,600 positive inputs, doubled and taken at 25 precisions, give roughly 1.68 million
@@ -153,20 +183,22 @@
   std::vector<unsigned long long> values = {0, 1, 9, 10, 99, 100, 101, 999, 1000,
                                             std::numeric_limits<unsigned long long>::max()};
   unsigned long long power = 1;
-  // 10^k - 1, 10^k and 10^k + 1 for k from 0 to 18 sit on every border where the digit count
-  // changes.
-  for (int k = 0; k < 19; ++k, power *= 10) {
+  // 10^k - 1, 10^k and 10^k + 1 for k from 0 to 19 sit on every border where the digit count
+  // changes, the last one between 19 and 20 digits. The multiplication after k = 19 wraps, and its
+  // result is not used.
+  for (int k = 0; k < 20; ++k, power *= 10) {
     values.insert(values.end(), {power - 1, power, power + 1});
   }
   std::mt19937_64 random(3);
   // Shifting by k % 64 spreads the magnitudes from 64 bits down to 1 bit.
   for (int k = 0; k < 10000; ++k) values.push_back(random() >> (k % 64));
   for (unsigned long long value : values) {
-    // Twenty bytes hold the 20 digits of the largest unsigned long long, and no terminator is
-    // needed.
-    char digits[20];
+    // Twenty characters hold the 20 digits of the largest unsigned long long, and a terminator
+    // after them would change the guard.
+    const std::string digits =
+        Guarded(20, [value](char* out) { return WriteDecimalDigits(out, value); });
     char expected[24];
-    EXPECT_EQ(std::string(digits, WriteDecimalDigits(digits, value)),
+    EXPECT_EQ(digits,
               std::string(expected, std::to_chars(expected, expected + sizeof expected, value).ptr));
   }
 }
